The result grid leaves two things for the user to guess. The date stands only on the first row of each draw, so a later row does not say which draw it belongs to. The Plus 5 and Gewinn cells are coloured by win class, but the class number is not shown anywhere. Please give the grid German tooltips: every cell should name the date of its draw when there is a date text for it, coloured cells should also name their class, and each column header should briefly explain its column. Cell texts and colours must stay as they are.

The model answers display requests straight from the row's ready-made `cells`, and a `ResultRow` holds the date text only on the first row of its draw. A ticket can have up to six fields in use, so one draw can take several rows, and everything after the first has a blank date column. Once the first row has scrolled out of view, the user cannot tell which draw a win belongs to without scrolling back.

The colours have a similar gap. `ClassRole` hands the win class to the views and the colours are chosen from it, but the number itself never appears as text. It is worse because Plus 5 classes 1 to 5 share their colours with KENO classes 1 to 5, so the same colour means different things in two columns. `data()` has no case for `Qt::ToolTipRole`, so such a request presumably ends in the switch's default and yields nothing.

A tooltip is the right place for this, because the grid keeps its compact layout and the extra information appears only on request. Filling in the date on every row would also answer the first question, but it would change the display text and lose the visual grouping by draw. Writing the class into the winnings cell would mix two values in one column. Both would also alter texts that the evaluation engine supplies, and I want those left alone.

For the date, I start at the requested row and go back until I reach a row with `firstOfDraw` set. I also stop at row 0 and when the previous row has a different `drawIndex`. The last condition matters if a set of rows ever lacks its first row: the tooltip must not borrow the date of a neighbouring draw. The walk covers only the rows of one draw, so there is no reason to store a lookup beside the rows.

I considered formatting the date from `drawIndex` instead. The model receives rows and has no draw history, so it would need a new dependency just to rebuild a text that the first row already carries. Reusing that text also guarantees that the tooltip and the date column show the same format.

Take a draw with `drawIndex` 12 and three rows, where the first row has `firstOfDraw` set and the date text "05.01.2022". The third row has `winClass` 4. Today its Gewinn cell shows the amount in the class colour, but no tooltip says anything about class or date. With the new case, the same cell answers `Qt::ToolTipRole` with "Ziehung vom 05.01.2022" on one line and "Gewinnklasse 4" on the next. The field cell of that row answers with the date line alone.

The class goes through the existing `cellClass`, so the tooltip and the colour cannot disagree about which cells have a class. If the first row has `plus5Class` 2, its Plus 5 cell says "Plus 5-Gewinnklasse 2". The prefix is needed precisely because the two groups of classes share colours. A class of 0 adds no line, so an uncoloured cell is not described as class 0. If the date text is empty, the date line is left out as well, so nobody sees "Ziehung vom" with nothing after it; with no class either, the result is an empty string, which views treat as no tooltip.

The headers have the same need on a smaller scale. `headerData()` handles only `Qt::DisplayRole` for the seven columns and passes everything else to `QAbstractTableModel`, which has no tooltip to offer. Asking for the tooltip of section 5, the winnings column, therefore gives an invalid value today. Afterwards it gives "Keno-Gewinn des Feldes in Euro, Farbe nach Gewinnklasse". I check the orientation and section range once and then choose by role, so a vertical header or an out-of-range section still goes to the base class exactly as before.

The header cannot change along with this, and it does not need to. `Qt::ToolTipRole` is a standard role, and the helpers can be file-local functions that work on a `std::vector<ResultRow>`, so the class gets no new members. I place them directly before the methods that use them. The only new include is `QStringList`, for joining the tooltip lines. The comment at the top of the file lists what the model provides, so it should mention the tooltips too.

`TFrFrame2` creates the model, and its grid is probably an ordinary Qt table view. In that case the default delegate and the header view ask for `Qt::ToolTipRole` themselves, and no code there has to change. If a custom delegate turns out to handle help events on its own, that would have to be checked.

A test should set rows for two draws with several fields each and ask for the tooltip on a first row, on a later row, and on the first row of the second draw, to prove that the walk stops at the right place. It should cover a Plus 5 class, a winnings class and a class of 0. A set of rows without a `firstOfDraw` row is worth including, to show that no foreign date appears. For the headers, it should check that each of the seven sections has a nonempty tooltip and that the display texts still match `resultColumnHeaders()`.

@@ -1,7 +1,9 @@
 /*
  * Table model of one evaluated ticket's result rows, which setRows replaces as a whole. The
  * display texts come ready-made in each row's cells. RawValueRole gives views the underlying value
- * of a column, and ClassRole gives the win class that drives the colours.
+ * of a column, and ClassRole gives the win class that drives the colours. The tooltips are put
+ * together here: a cell's names its draw and, if the cell is coloured, its win class; a header's
+ * explains the column.
  */
 #include "gui/evaluation/ResultTableModel.h"
 
@@ -9,6 +11,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 namespace vx {
 
@@ -43,6 +46,35 @@
     return 0;
 }
 
+namespace {
+
+// The date text of the draw that a row belongs to. Only the first row of a draw carries it, so
+// later rows look back to that one, but never into the rows of another draw.
+QString drawDate(const std::vector<ResultRow> &rows, std::size_t row)
+{
+    while (row > 0 && !rows[row].firstOfDraw && rows[row - 1].drawIndex == rows[row].drawIndex)
+        --row;
+    return rows[row].cells[std::size_t(ResultDate)];
+}
+
+// The draw's date and, for a class above zero, the win class, one line each. The Plus 5 classes
+// share their colours with the KENO classes, so the text tells them apart.
+QString cellToolTip(const std::vector<ResultRow> &rows, std::size_t row, int column, int winClass)
+{
+    QStringList lines;
+    const QString date = drawDate(rows, row);
+    if (!date.isEmpty())
+        lines << QStringLiteral("Ziehung vom %1").arg(date);
+    if (winClass > 0) {
+        const QString text = column == ResultPlus5 ? QStringLiteral("Plus 5-Gewinnklasse %1")
+                                                   : QStringLiteral("Gewinnklasse %1");
+        lines << text.arg(winClass);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant ResultTableModel::data(const QModelIndex &index, int role) const
 {
     // An invalid index, or a row past the end of m_rows, yields an empty value.
@@ -52,6 +84,8 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole: return row.cells[std::size_t(column)];
+    case Qt::ToolTipRole:
+        return cellToolTip(m_rows, std::size_t(index.row()), column, cellClass(row, column));
     case RawValueRole:
         switch (column) {
         case ResultDate: return row.drawIndex;
@@ -90,10 +124,33 @@
     }
 }
 
+namespace {
+
+// What a column shows, as the tooltip of its header.
+QString columnToolTip(int column)
+{
+    switch (column) {
+    case ResultDate: return QStringLiteral("Datum der Ziehung");
+    case ResultPlus5: return QStringLiteral("Plus 5-Gewinn der Ziehung in Euro, Farbe nach Gewinnklasse");
+    case ResultField: return QStringLiteral("Nummer des Feldes auf dem Schein");
+    case ResultType: return QStringLiteral("Keno-Typ des Feldes");
+    case ResultHits: return QStringLiteral("Anzahl der Treffer im Feld");
+    case ResultWinnings: return QStringLiteral("Keno-Gewinn des Feldes in Euro, Farbe nach Gewinnklasse");
+    case ResultTotal: return QStringLiteral("Laufender Gesamtgewinn in Euro");
+    default: return {};
+    }
+}
+
+} // namespace
+
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kResultColumnCount)
-        return resultColumnHeaders()[std::size_t(section)];
+    if (orientation == Qt::Horizontal && section >= 0 && section < kResultColumnCount) {
+        if (role == Qt::DisplayRole)
+            return resultColumnHeaders()[std::size_t(section)];
+        if (role == Qt::ToolTipRole)
+            return columnToolTip(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
